Type 1 font programs may write the character codes of their built-in encoding in PostScript radix notation, as in `dup 8#101 /A put`. Such codes are refused today, so those glyph names go missing. Read them like their decimal equivalents, so that these fonts yield their text.

`smallInteger` accepts a word only if it has one to three characters and all of them are decimal digits. PostScript also allows an integer to be written as a base, a `#` and digits in that base, and the comment says outright that such forms are refused. The encoding scan probably skips an entry whose code comes back as `nullopt`, so a program that writes its codes in octal would lose those names. With no `/Encoding` or `/ToUnicode` in the PDF, the font program may be the only source of the text.

I extend `smallInteger` itself, because the caller then needs no second notion of what a code looks like. Simply raising the three-character limit would not work: binary 65 is `2#1000001`, and `std::stoi` would still need the base and protection from overflow. `std::from_chars` takes bases 2 to 36, the same range as PostScript, and reports overflow as an error instead of throwing. The base is itself a plain decimal, so the function can call itself on the part before the first `#`, which cannot contain another one.

For `8#101`, the present check fails on the length of 5 and gives `nullopt`; the new branch reads base 8 and returns 65. `16#41` also changes from `nullopt` to 65. A plain `65` contains no `#`, so it skips the branch and meets the same check as before.

Parsing into an unsigned value makes `from_chars` refuse a minus sign, and a plus sign is never accepted. The end pointer has to reach the end of the word, so `8#189` is refused instead of being read as 1. Missing digits, as in `8#`, and bases such as 1 or 37 also give `nullopt`. I keep 999 as the upper bound for radix values, so the caller's check for 256 and above is still needed and still sufficient. A test should pin down octal, hexadecimal and binary spellings of one code, the malformed forms above, and an encoding that mixes radix and decimal entries.

@@ -10,7 +10,9 @@
 #include "fonts/font_program_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cos_numbers.h"
 #include "fonts/byte_reader.h"
@@ -60,10 +62,23 @@
     return words;
 }
 
-// Three digits at most keep stoi from overflowing. Values up to 999 pass, so the caller still has
-// to check for 256 and above. Signs and radix forms such as 8#101 are refused.
+// Reads a plain integer such as 65 or a radix form such as 8#101, which is 65 in octal. Values up
+// to 999 pass, so the caller still has to check for 256 and above. Signs are refused.
 std::optional<int> smallInteger(std::string_view word)
 {
+    if (const std::size_t mark = word.find('#'); mark != std::string_view::npos) {
+        // The part before the first mark holds no other, so this call reads a plain integer.
+        const int base = smallInteger(word.substr(0, mark)).value_or(0);
+        if (base < 2 || base > 36) {
+            return std::nullopt;
+        }
+        const char* const last = word.data() + word.size();
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(word.data() + mark + 1, last, value, base);
+        return error == std::errc {} && end == last && value <= 999 ? std::optional(static_cast<int>(value)) : std::nullopt;
+    }
+    // Three digits at most keep stoi from overflowing.
     if (word.empty() || word.size() > 3 || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
